The word index fuzzer files each record exactly once and gives it a path of its own. It therefore never tries two situations that the index promises to handle: one record filed again under further words, and two separate records with the same path. An index that forgot the earlier words, or merged records by path, would pass unnoticed. Exercise both situations, including queries that combine words from different filings of one record, and keep checking answers against the reference. When a check fails, the report must tell records with the same path apart.

The indexing branch handles operations 0 to 5 in one way. It collects up to five random words, builds a path from records.size(), makes a new FileInfo, hands it to indexFileInfo() and pushes the pair onto records. Nothing in that branch goes back to a record that is already in the vector. Each call to indexFileInfo() therefore carries a record that the indexer has never met, and each record ends with precisely the words of that one call.

The path has the same limit. Its number is the size of the vector before push_back, so the first record after a start or a clear gets "/record/0", the next "/record/1", and so on. The comment there says outright that the number is unique within the vector. That was convenient for reports, but it also means no result set ever holds two records with one path.

Both situations are part of the contract. Indexer says that indexing only adds, and that an item is filed once per key. The hash of a shared FileInfo is that of its path, while set elements still compare by pointer, so two records of one path are two elements. These are the rules that an innocent change to the index storage could break, for instance by keying records by path or by replacing a record's entry on a second filing.

I want the new situations to come from the same operation stream, because a fuzzer finds more when steps interleave freely. A separate fixed scenario at the end of each input would check one order only. So I keep the range 0 to 15 and divide the indexing values: 0 to 3 index a new record at a path of its own, 4 indexes a new record at the path of an earlier one, and 5 files an earlier record again. When records is empty, 4 and 5 fall back to the ordinary new record, since there is nothing to choose from.

For a second filing, the reference must change in step with the indexer. The words member of IndexedRecord becomes the list of words from every filing, and the new words are appended right after indexFileInfo() is called with the same shared pointer. The way referenceFind() reads that list needs no change, because a record with two filings should answer exactly like one filed once under all of the words. The struct comment currently speaks of the exact word list it was filed under, which would be misleading, so it has to mention every filing.

A repeated word deserves its own chance. Random words rarely equal one the record already has, so a second filing also appends, on a random choice, a word from the record's existing list. Its keys then reach the indexer for the same record twice, and the answers must not change because of that. The list in the reference gets the duplicate too, which is harmless: whether any word matches does not depend on how often that word occurs.

Take a record filed under "abc" and a later operation 5 that brings the word "10". Today that operation makes a second record at "/record/1", so the query "ab 10" is expected to find nothing: neither record has a match for both query words. With the new branch, and without the optional repeated word, "/record/0" holds "abc" and "10", and the same query is expected to find it. An index that replaced the first words with the second would lose "ab" and break the check.

Such a query has to be generated often enough to matter. The derived query joins its parts with a random character from the alphabet, and many of those are letters, which glue the parts into one word. It is also handed the whole vector rather than one record, so its parts probably come from several records in many cases. I therefore add a second query shape that takes one to three beginnings or ends from the words of a single record and joins them with a space. Random choice can then pair a word from the first filing with one from the second.

This shape makes a match likely, not certain. A record word may itself contain a separator, so one part can split into several query words, and a piece from the middle of the record word need not match. A length of 0 gives an empty part, and a record without words gives an empty query. I do not assert that the chosen record is found; the comparison between indexer.find() and referenceFind() stays the only judge, so all of these cases get the right expectation without special handling.

I give the new shape operations 9 and 10, which leaves 6 to 8 for the existing derived query and 11 to 14 for random text. With no records, 6 to 14 still all use random text, as now. The alternative would be to change the derived query itself, but its freely joined parts are useful for the opposite reason: they produce odd words that should often match nothing. Keeping both shapes side by side loses neither.

Shared paths make the present report inadequate. describe() lists only record->path(), so suppose "/record/0" belongs to the records at positions 0 and 1, the expected set holds position 0 and the indexer returns position 1. The check fails correctly, because the sets compare pointers, yet both lines of the report read "/record/0". With the position included, they read "#1:/record/0" and "#0:/record/0", and the fault is obvious.

To get positions, describe() needs the vector as well as the set. It walks the vector and removes each record it recognises from a copy of the set, so the order is that of indexing and does not depend on the hash. A record can remain in the copy if the indexer returns something the reference does not hold, such as one that survived clear(). Dropping it would hide the very thing that broke the check, so the leftovers are printed as "unknown:" with their path, sorted as the paths are today.

The path comment also has to be reworded. A fresh path still takes its number from records.size(), and a second filing does not grow the vector, so the number equals the record's position and no two fresh paths clash. Records made by operation 4 copy an existing path and use no number of their own. Numbering still restarts at 0 after a clear, because records is emptied along with the indexer.

One consequence is that an input saved from earlier fuzzing stays readable but may mean other steps, since operations 4, 5, 9 and 10 consume data differently once records exist. That is acceptable for a fuzz target. What matters is that the rule being checked is unchanged and that none of its comparisons is loosened: found must still equal expected for each query, now also with repeated filings and shared paths in the index.

@@ -25,8 +25,9 @@
 {
 using Record = std::shared_ptr<FileInfo>;
 
-// Pairs a record with the exact word list it was filed under, so that referenceFind() can work out
-// the matches again without asking the indexer.
+// Pairs a record with the exact words it was filed under, so that referenceFind() can work out the
+// matches again without asking the indexer. A record filed more than once has the words of every
+// filing here.
 struct IndexedRecord {
     Record record;
     QStringList words;
@@ -157,15 +158,49 @@
     return parts.join(QChar(alphabet[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(alphabet) - 1)]));
 }
 
-QString describe(const QSet<Record> &records)
-{
-    QStringList paths;
-    for (const Record &record : records) {
-        paths.append(record->path());
-    }
-    // The paths are sorted so that equal sets print identically, whatever order the hash gives.
-    paths.sort();
-    return paths.join(QLatin1Char(' '));
+// The position of a random record; the caller guarantees that there is one.
+std::size_t randomPosition(FuzzedDataProvider &provider, const std::vector<IndexedRecord> &records)
+{
+    return provider.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1);
+}
+
+// A query made of beginnings and ends of one record's words, kept apart by spaces, so that it is
+// likely to find the record even when the words come from different filings.
+QString singleRecordQuery(FuzzedDataProvider &provider, const IndexedRecord &indexed)
+{
+    // A record without words gives the empty query, which must find nothing.
+    if (indexed.words.isEmpty()) {
+        return QString();
+    }
+    QStringList parts;
+    for (int count = provider.ConsumeIntegralInRange(1, 3); count > 0; --count) {
+        const QString word = indexed.words.at(provider.ConsumeIntegralInRange(0, indexed.words.size() - 1));
+        const int length = provider.ConsumeIntegralInRange(0, word.size());
+        parts.append(provider.ConsumeBool() ? word.left(length) : word.right(length));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names each record by its position in the reference too, because several records may share a path.
+QString describe(const QSet<Record> &records, const std::vector<IndexedRecord> &reference)
+{
+    QStringList names;
+    QSet<Record> unknown = records;
+    // The order is that of the reference, so equal sets print identically, whatever order the hash
+    // gives.
+    for (std::size_t position = 0; position < reference.size(); ++position) {
+        const Record &record = reference[position].record;
+        if (unknown.remove(record)) {
+            names.append(QStringLiteral("#%1:%2").arg(position).arg(record->path()));
+        }
+    }
+    // What is left is not in the reference, such as a record that outlived a clear.
+    QStringList unknownNames;
+    for (const Record &record : unknown) {
+        unknownNames.append(QStringLiteral("unknown:%1").arg(record->path()));
+    }
+    unknownNames.sort();
+    return (names + unknownNames).join(QLatin1Char(' '));
 }
 }
 
@@ -175,9 +210,11 @@
     return 0;
 }
 
-// Each step reads an operation from 0 to 15. Values 0 to 5 index a new record; 6 to 10 run a
-// derived query when there are records; otherwise 6 to 14 run a random query; and 15 empties both
-// the indexer and the reference.
+// Each step reads an operation from 0 to 15. When there are records, 4 indexes a new record at the
+// path of an earlier one, 5 files an earlier record again under more words, 6 to 8 run a derived
+// query, and 9 and 10 run a query made from one record's words. Otherwise 0 to 5 index a new record
+// at a path of its own, and 6 to 14 run a random query. 15 empties both the indexer and the
+// reference.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -191,9 +228,22 @@
             for (int count = provider.ConsumeIntegralInRange(0, 5); count > 0; --count) {
                 words.append(randomText(provider));
             }
-            // The path number is taken before push_back, so it is unique within the vector. After
-            // a clear, numbering starts again at 0.
-            const QString path = QStringLiteral("/record/%1").arg(records.size());
+            if (operation == 5 && !records.empty()) {
+                // Indexing only adds: the record keeps its earlier words and gains these.
+                IndexedRecord &indexed = records[randomPosition(provider, records)];
+                if (!indexed.words.isEmpty() && provider.ConsumeBool()) {
+                    // A word the record already has, so that the same keys are filed for it twice.
+                    words.append(indexed.words.at(provider.ConsumeIntegralInRange(0, indexed.words.size() - 1)));
+                }
+                indexer.indexFileInfo(indexed.record, words);
+                indexed.words += words;
+                continue;
+            }
+            // A new path is numbered before push_back, so its number is the record's position and
+            // no two new paths are equal. After a clear, numbering starts again at 0.
+            const bool sharesPath = operation == 4 && !records.empty();
+            const QString path =
+                sharesPath ? records[randomPosition(provider, records)].record->path() : QStringLiteral("/record/%1").arg(records.size());
             // Every record is a new shared_ptr, and shared_ptr equality compares the object
             // address, so the result sets are compared by record identity, not by path.
             const auto record = std::make_shared<FileInfo>(path,
@@ -213,14 +263,21 @@
             indexer.indexFileInfo(record, words);
             records.push_back({record, words});
         } else if (operation < 15) {
-            const QString query = (operation < 11 && !records.empty()) ? derivedQuery(provider, records) : randomText(provider);
+            QString query;
+            if (operation > 10 || records.empty()) {
+                query = randomText(provider);
+            } else if (operation > 8) {
+                query = singleRecordQuery(provider, records[randomPosition(provider, records)]);
+            } else {
+                query = derivedQuery(provider, records);
+            }
             const QSet<Record> found = indexer.find(query);
             const QSet<Record> expected = referenceFind(records, query);
             // The percent-encoded UTF-8 makes invisible characters, such as a tab or a no-break
             // space, readable in the report.
             FuzzSupport::check(found == expected, "a query finds exactly the records with a word beginning or ending with each query word", [&] {
                 return QStringLiteral("query \"%1\" (%2)\nfound:    %3\nexpected: %4")
-                    .arg(query, QString::fromLatin1(query.toUtf8().toPercentEncoding()), describe(found), describe(expected));
+                    .arg(query, QString::fromLatin1(query.toUtf8().toPercentEncoding()), describe(found, records), describe(expected, records));
             });
         } else {
             // Both are cleared together so that the reference always mirrors what the indexer
